A screenshot scheduled for a moment in the run is only dependable in a plain run. With a script or the control protocol, a run whose input ends before that moment exits without the picture, and its exit code does not show that.

Such a run should go on to the picture after its input ends, saying so in the log. A quit should still end it at once, with a warning. A missing or failed picture should give exit code 1. A plain run of zero frames with a screenshot at zero seconds should also produce its picture.

The scheduled screenshot depends on frames being stepped. `TakeScheduledScreenshot` returns early when the picture is done or was never asked for, and again while `unscaledTime()` is short of `screenshotAfter`. So the picture can only be taken if something keeps stepping the world until that moment. In the present code only `RunFrames` takes care of that, by raising its frame count to cover `screenshotAfter`.

`Run` has no such care for the other two modes. After `LoadScene()` it returns the result of `RunProtocol` directly, both for a script and for `std::cin`. Nothing there looks at `screenshotDone_` or `screenshotFailed_`. If the requests advance the world by less than the scheduled time, the process ends with the picture still owed. The code that `RunProtocol` returns probably says nothing about screenshots, since it deals with requests and answers.

Take a script that advances 120 frames, run with a screenshot scheduled at 5 seconds. A frame is exactly 1/60 s, so the input ends at 2.000 s. Today `Run` returns there: no file is written, and whoever started the run gets no warning about it. With the new lines, `Run` sees that the picture is owed, logs that the protocol ended at 2.000 s before the screenshot due at 5.000 s, and steps about 180 more frames until it is attempted. The exit code is then 1 if the attempt failed, and otherwise whatever `RunProtocol` returned.

The plain run has a smaller hole of the same kind. It converts `screenshotAfter` to a number of frames and trusts that the picture is taken within them. With `frames` at 0 and `screenshotAfter` at 0, the present expression takes the maximum of 0 and the ceiling of a tiny negative number, which is 0. No frame is stepped, so `TakeScheduledScreenshot` has no chance to act, and the run goes straight to its summary without a picture.

The conversion is also fragile because it uses a different tolerance from the check it has to satisfy. The count allows a slack of 1e-6 of a frame, which is roughly 1.7e-8 seconds, while the due test allows 1e-9 seconds. A time that falls between the two could be counted as reached and still be judged too early. I would rather not tune two constants against each other, so the loop should ask the question that matters, namely whether the picture has been attempted.

That leads to one small predicate, `OwesScreenshot`, which is true while a screenshot is scheduled and not yet done. `TakeScheduledScreenshot` uses it as its first guard, and both kinds of run use it as the condition for stepping on. The zero-frame case then steps one frame, finds 1/60 s to be past 0, and attempts the picture. Its summary counts one frame instead of none, which is in keeping with the existing rule that a scheduled screenshot lengthens a run that would end before it.

For ordinary values the plain run keeps its length. With the default of 3 seconds and a screenshot at 5 seconds, the old maximum gives 300 frames. The new code steps the 180 default frames and then continues until the picture is attempted, which is again at frame 300 unless rounding in the clock pushes the due test one frame later. A screenshot at 1 second is attempted within the 180 frames, so the extra loop does nothing.

Removing the screenshot from the count lets the length calculation stand alone, so I move it into `RequestedFrames`, which keeps the same priority: `frames`, then `seconds`, then the default. The condition for an autopiloted run that plays until its season is won goes into `PlaysUntilResult` unchanged. `RunFrames` then reads in the order things happen: the season if there is one, the rest of the requested frames, the picture, and the summary. The summary must stay last, because it reports the final frame count.

A quit needs a different answer from an input that simply ends. Whoever sends a quit wants the process to stop, and a control client may be waiting for exactly that, so stepping through further seconds of game would be wrong. Yet the picture was asked for and does not exist. I therefore let the quit end the run where it stands, set `screenshotFailed_`, and log a warning that gives both times. The exit code becomes 1. A quit that arrives after the picture has been written changes nothing, because nothing is owed by then.

A reader that closes its end of the output is closer to the first case. The picture goes to a file and does not need that reader, and the plain run steps all its frames before it writes its summary anyway. So a failed write stops the answers, but the run still goes on to the scheduled picture. The comment in `WriteLine` says that the failure ends the run, which is no longer exact when a screenshot is scheduled, so it has to be reworded.

I considered putting the extra stepping inside `RunProtocol`, but its declared contract is to answer lines until the input ends or a quit is answered, and it is public. Keeping it to that and finishing the picture in `Run` leaves direct callers of `RunProtocol` with the behaviour they have. It also means that both protocol modes share one ending. The order in `Run` is preserved: a script still takes precedence over `control`, and the plain run is chosen only when neither is given.

The stepping loop has no upper bound of its own. It ends because each `StepFrame` moves the clock by a fixed 1/60 s and an attempt marks the picture as done even when it fails. An infinite `screenshotAfter` would never be reached, so it still has to be checked that the option parser refuses one. I do not add a cap here, because any limit would silently break a legitimate late screenshot. The information line written before the stepping starts at least explains why the process is still running after its input has closed.

Tests should pin down the endings separately. A script that ends early should leave the picture on disk and return 0 where offscreen drawing works, and return 1 where it does not. A script that quits before the scheduled time should return 1 and step no further frames. A plain run with `frames` and `screenshotAfter` both at 0 should attempt the picture and report one frame. Runs without a scheduled screenshot should keep their exit codes and frame counts, since `OwesScreenshot` is false for them from the start.

@@ -18,6 +18,36 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether the run still has to take the screenshot it was asked for. An attempt settles it, even
+// one that fails.
+bool OwesScreenshot(const AppOptions& options, bool done) {
+    return !done && options.screenshotAfter >= 0;
+}
+
+// Where a run stands that has not come to its scheduled screenshot, for the log.
+std::string ShortOfScreenshot(const AppOptions& options, double ranSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "at %.3f s, before the screenshot due at %.3f s", ranSeconds,
+                  options.screenshotAfter);
+    return text;
+}
+
+// The length of a plain run, before a scheduled screenshot lengthens it.
+long long RequestedFrames(const AppOptions& options) {
+    if (options.frames >= 0) return options.frames;
+    if (options.seconds >= 0)
+        return static_cast<long long>(
+            std::ceil(options.seconds / ks::ControlProtocol::kFrameSeconds - 1e-6));
+    return std::llround(HeadlessHost::kDefaultRunSeconds / ks::ControlProtocol::kFrameSeconds);
+}
+
+// An autopiloted run with a play-by-play and no length of its own plays until its season is
+// won; the account tells when.
+bool PlaysUntilResult(const AppOptions& options) {
+    return options.launch.autopilot && options.launch.playByPlay && options.frames < 0 &&
+           options.seconds < 0;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 void HeadlessHost::TakeScheduledScreenshot() {
-    if (screenshotDone_ || options_.screenshotAfter < 0) return;
+    if (!OwesScreenshot(options_, screenshotDone_)) return;
     if (world_.time().unscaledTime() + 1e-9 < options_.screenshotAfter) return;
     screenshotDone_ = true;
     const ks::Json request = {{"op", "screenshot"}, {"file", options_.screenshotFile}};
@@ -64,7 +94,8 @@
 }
 
 bool HeadlessHost::WriteLine(const std::string& line) {
-    // A reader that went away (EPIPE) ends the run quietly.
+    // A reader that went away (EPIPE) ends the answers quietly; a scheduled screenshot, which
+    // goes to a file, is still taken.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) return false;
     if (std::fputc('\n', out_) == EOF) return false;
     return std::fflush(out_) == 0;
@@ -81,23 +112,8 @@
 }
 
 int HeadlessHost::RunFrames() {
-    long long frames = std::llround(kDefaultRunSeconds / ks::ControlProtocol::kFrameSeconds);
-    if (options_.frames >= 0) {
-        frames = options_.frames;
-    } else if (options_.seconds >= 0) {
-        frames = static_cast<long long>(
-            std::ceil(options_.seconds / ks::ControlProtocol::kFrameSeconds - 1e-6));
-    }
-    // A scheduled screenshot lengthens a run that would end before it.
-    if (options_.screenshotAfter >= 0)
-        frames = std::max(
-            frames, static_cast<long long>(std::ceil(
-                        options_.screenshotAfter / ks::ControlProtocol::kFrameSeconds - 1e-6)));
-    // An autopiloted run with a play-by-play and no length of its own plays until its season
-    // is won; the account tells when. A scheduled screenshot still comes first.
-    const bool untilResult = options_.launch.autopilot && options_.launch.playByPlay &&
-                             options_.frames < 0 && options_.seconds < 0;
-    if (untilResult) {
+    long long frames = RequestedFrames(options_);
+    if (PlaysUntilResult(options_)) {
         const long long limit =
             std::llround(kAutopilotLimitSeconds / ks::ControlProtocol::kFrameSeconds);
         long long i = 0;
@@ -105,6 +121,8 @@
         frames -= i;
     }
     for (long long i = 0; i < frames; ++i) StepFrame();
+    // A scheduled screenshot lengthens a run that would end before it.
+    while (OwesScreenshot(options_, screenshotDone_)) StepFrame();
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "knockout: ran %lld frames (%.3f s), seed %llu, scene '%s', %zu objects",
@@ -126,9 +144,25 @@
         }
     }
     LoadScene();
-    if (script.is_open()) return RunProtocol(script, true);
-    if (options_.control) return RunProtocol(std::cin, false);
-    return RunFrames();
+    if (!script.is_open() && !options_.control) return RunFrames();
+
+    const int code = script.is_open() ? RunProtocol(script, true) : RunProtocol(std::cin, false);
+    // A scheduled screenshot lengthens a protocol run too, once there is nothing left to answer.
+    // A quit ends the run where it stands, and the picture is then missing.
+    if (OwesScreenshot(options_, screenshotDone_)) {
+        const std::string where = ShortOfScreenshot(options_, world_.time().unscaledTime());
+        if (protocol_.quitRequested()) {
+            screenshotFailed_ = true;
+            ks::Log::Host(ks::LogLevel::Warning,
+                          "screenshot not taken: the run was quit " + where);
+        } else {
+            ks::Log::Host(ks::LogLevel::Info,
+                          "the protocol ended " + where + "; running on to it");
+            while (OwesScreenshot(options_, screenshotDone_)) StepFrame();
+        }
+    }
+    // Asked for a picture, a protocol run fails without one, as a plain run does.
+    return screenshotFailed_ ? 1 : code;
 }
 
 int RunHeadlessHost(const AppOptions& options) {
